The account-set options window asks for four account codes, two for reconciliation and two as booking defaults, but it shows only the bare codes. A wrong code that happens to exist passes the check on OK unnoticed, and a code the company does not have is reported only when OK is pressed.

Show the account's name under each of the four boxes, or a short notice when the company has no such account. The text should be right when the window opens, after a pick, after the operator leaves a box, and after the check on OK. What OK accepts and refuses stays the same.

The voucher page holds four account boxes: EditGDDZKM and EditZJDZKM for reconciliation, EditGDKM and EditZJKM as booking defaults. Each shows a code and nothing else. The operator has to know the chart of accounts by heart, or open the picker again, to be sure that a code means what it should.

The name is already within reach. AccountsExist calls FindCompanyAccount(code, name) for every box that is not empty, and it uses only the boolean answer. The string name is declared inside the loop, presumably filled by the lookup, and then dropped. The need is therefore not for new data but for a place to show what the program already asks for, and for asking at more moments than the press of OK.

Take a company that has 1601 for fixed assets and 1602 for accumulated depreciation, and an operator who types 1602 into EditGDKM by mistake. Under the present lines FindCompanyAccount succeeds, the loop continues, and the wrong account goes through without a word. With the names in place, the line under the box reads as the depreciation account as soon as the focus moves on. The check on OK cannot catch this mistake, because the code is valid. Only a person who reads the name can.

The second example is 1061, which that company does not have. Today the box looks normal until OK brings up the message that 科目：1061 does not exist. With the change, the line under the box says 科目不存在 when the operator leaves it. OK still shows the same message, turns to page 0 and sets the focus to the box, so the refusal itself does not change.

I want one function to do both the lookup and the display, and to return whether the box is in order. An empty box counts as in order and gets an empty line, which matches the present rule that code.empty() passes. AccountsExist can then use that result in place of its own condition. This keeps one definition of a valid account and costs OK no extra lookups. Two separate tests could drift apart, so that the line under a box and the message contradict each other.

The window's class has no member for the new labels, and I want to keep the change inside this source file. The form owns its components and can find them by name, so I name each label after its box with a fixed prefix and look it up through RequireTyped. That call raises if the label is missing, which is right for something the form is always built with. Keeping the label pointers only in the event handlers would not be enough, because Load, AccountsExist and HideDepreciation need the labels too.

There are four moments to refresh. Load sets the texts from the session without moving the focus, so it has to ask for the names itself. A pick in AccountButtonClick also sets the text from code, and the focus may stay in the box afterwards, so the name is refreshed there as well, while a cancelled pick still leaves everything alone. Typing is covered by OnExit. I prefer that to reacting to each keystroke, because a half-typed code would cause a lookup per character and would flash the notice while the operator is still typing.

The fourth moment is OK. The button can be pressed by its access key, and then the focus need not leave the box first. Without a refresh, the line could still show the previous account's name while the message says that the new code does not exist. Since AccountsExist goes through the shared function, the line is brought up to date before the message appears.

For the layout I would rather not move the check boxes below the groups. Each group is 64 pixels high, with its boxes at 26 and 22 pixels high, which leaves too little room underneath. If the boxes and their captions move up to 18, a box ends at 40. The Label helper adds 3 to the top it is given, so a label asked for at 40 stands at 43 and, with its height of 18, ends at 61. That fits inside the existing group.

Width matters too. A label keeps the size of its text by default, so a long name under the first box would run into the second column, whose caption starts at 236. I switch the automatic size off and use a width of 156. The first line then ends at 232 and the second, starting at 300, ends at 456, inside the group's 464. A name that is cut off can still be read in full, because the same text goes into the label's hint.

HideDepreciation needs attention as well. It hides EditZJDZKM and EditZJKM, and their name lines would otherwise remain on the page under nothing. I add the two labels to the list it hides. The hidden boxes keep their texts, and the check on OK still covers them as before. One cost remains in every case: opening the window makes up to four more lookups, one per filled box. They are of the same kind that OK already makes, so I accept that.

A test should open the window with a stored account that exists, one that does not and one that is empty, and expect the name, the notice and an empty line. It should then change a box, move the focus away and look at the line again. It should also pick an account through AccountButtonClick, and call OkClick with an unknown code while the focus is still in the box, expecting both the old message and the notice. Last, it should check that both depreciation name lines are invisible for the accounting kind that hides those boxes.

@@ -95,6 +95,32 @@
     return s;
 }
 
+// Followed by the name of an account box, this is the name of the label under that box.
+constexpr const char* NameLabelPrefix = "LabelName";
+// Stands in that label when the company has no account with the code in the box.
+constexpr const char* UnknownAccount = "科目不存在";
+
+// The label under an account box. The form class has no members for these four labels, so they are
+// found by name among the components the form owns.
+vcl::TLabel* AccountNameLabel(const vcl::TComponent& form, const vcl::TComboEdit& box) {
+    return &vcl::RequireTyped<vcl::TLabel>(form, NameLabelPrefix + box.Name());
+}
+
+// Looks up the account in the box and shows its name under the box, or a notice when the company
+// does not have it. Returns whether the box is in order, which an empty box is too. The check on
+// OK uses the same answer, so the label and the check cannot disagree.
+bool ShowAccountName(const vcl::TComponent& form, const vcl::TComboEdit& box) {
+    const std::string code = Trimmed(box.Text());
+    std::string name;
+    const bool inOrder = code.empty() || FindCompanyAccount(code, name);
+    if (!inOrder) name = UnknownAccount;
+    vcl::TLabel* label = AccountNameLabel(form, box);
+    label->SetCaption(name);
+    // The label has a fixed width; the hint gives a long name in full.
+    label->SetHint(name);
+    return inOrder;
+}
+
 vcl::TGroupBox* Group(vcl::TComponent* owner, vcl::TWinControl* parent, const char* caption,
                       int left, int top, int width, int height) {
     auto* g = new vcl::TGroupBox(owner);
@@ -189,13 +215,19 @@
     ComboBoxPZLXDM->SetBounds(308, 16, 100, 22);
     ComboBoxPZLXDM->SetEnabled(false);
 
-    // An account is typed or picked; a typed code is checked against the company's accounts
-    // on OK.
+    // An account is typed or picked, and its name is shown under the box. A typed code is looked
+    // up when the focus leaves the box; an unknown one is refused on OK.
     auto account = [this](vcl::TGroupBox* group, const char* name, int left) {
-        auto* box = Edit<vcl::TComboEdit>(this, group, name, left, 26, 140);
-        // The box pointer is captured by value, since the local variable is gone when the button
-        // is pressed; the box itself lives as long as the form.
+        // The width is fixed, so that a long name does not run into the next column.
+        vcl::TLabel* label = Label(this, group, "", left, 40, 156);
+        label->SetName(std::string(NameLabelPrefix) + name);
+        label->SetAutoSize(false);
+        label->SetShowHint(true);
+        auto* box = Edit<vcl::TComboEdit>(this, group, name, left, 18, 140);
+        // The box pointer is captured by value, since the local variable is gone when the events
+        // come; the box itself lives as long as the form.
         box->OnButtonClick = [this, box](vcl::TObject*) { AccountButtonClick(*box); };
+        box->OnExit = [this, box](vcl::TObject*) { ShowAccountName(*this, *box); };
         return box;
     };
     // Makes one group with a fixed-asset and a depreciation account. The two edits come back
@@ -204,9 +236,9 @@
                                           const char* second, vcl::TComboEdit*& firstEdit,
                                           vcl::TComboEdit*& secondEdit) {
         vcl::TGroupBox* group = Group(this, page, caption, 12, top, 464, 64);
-        Label(this, group, "固定资产", 12, 26, 60);
+        Label(this, group, "固定资产", 12, 18, 60);
         firstEdit = account(group, first, 76);
-        Label(this, group, "累计折旧", 236, 26, 60);
+        Label(this, group, "累计折旧", 236, 18, 60);
         secondEdit = account(group, second, 300);
     };
     accounts(" 对账科目 ", 52, "EditGDDZKM", "EditZJDZKM", EditGDDZKM, EditZJDZKM);
@@ -284,6 +316,10 @@
     EditZJDZKM->SetText(s.FszDeprReconAccount);
     EditGDKM->SetText(s.FszFAAccount);
     EditZJKM->SetText(s.FszDeprAccount);
+    // Setting the texts moves no focus, so the names have to be asked for here. A stored account
+    // that the company does not have is seen as soon as the window opens.
+    for (const vcl::TComboEdit* edit : {EditGDDZKM, EditZJDZKM, EditGDKM, EditZJKM})
+        ShowAccountName(*this, *edit);
     CheckBoxJSPZ->SetChecked(s.FblVoucherAtOnce);
     CheckBoxZPZ->SetChecked(s.FblVoucherBeforeClose);
     CheckBoxYXJZ->SetChecked(s.FblCloseIfUnreconciled);
@@ -324,7 +360,8 @@
 void TFormMainOption::HideDepreciation() {
     for (vcl::TControl* control : std::initializer_list<vcl::TControl*>{
              EditZJDZKM, EditZJKM, SpinEditDec, SpinEditydec, CheckBoxTZJJ, CheckBoxYZLJZJ,
-             CheckBoxJZJSZJ, checkboxYZJLBD})
+             CheckBoxJZJSZJ, checkboxYZJLBD, AccountNameLabel(*this, *EditZJDZKM),
+             AccountNameLabel(*this, *EditZJKM)})
         control->SetVisible(false);
     CheckBoxJSPZ->SetTop(25);
     CheckBoxlastmonth->SetTop(75);
@@ -343,16 +380,19 @@
 
 void TFormMainOption::AccountButtonClick(vcl::TComboEdit& box) {
     const std::string account = common::TFormSelectKM::SelectAccount(AssetPickerScope(), "", "");
-    if (!account.empty()) box.SetText(account);
+    if (account.empty()) return;
+    box.SetText(account);
+    // The focus may stay in the box after a pick, so the name does not wait for OnExit.
+    ShowAccountName(*this, box);
 }
 
 // Checks the four accounts in turn and stops at the first one the company does not have. An empty
-// box passes, since an account may be left out.
+// box passes, since an account may be left out. The check also refreshes the names under the
+// boxes, because OK can be pressed by its access key without the focus leaving a box.
 bool TFormMainOption::AccountsExist() {
     for (vcl::TComboEdit* edit : {EditGDDZKM, EditZJDZKM, EditGDKM, EditZJKM}) {
+        if (ShowAccountName(*this, *edit)) continue;
         const std::string code = Trimmed(edit->Text());
-        std::string name;
-        if (code.empty() || FindCompanyAccount(code, name)) continue;
         vcl::MessageDlg("科目：" + code + "不存在，请重新输入。", vcl::mtInformation, {vcl::mbOK});
         // The page has to be shown before SetFocus, because a control on a hidden page cannot take
         // the focus.
